The code that decides whether an item row is still an empty new line is harder to read than it should be. `holdsNothingTyped` packs the open-set check, the row bounds, the row status and the blank-cell test into one condition and a loop. The row count and current row of a possibly closed item set are guarded by hand where they are needed, and the unsaved-edits registration restates a test the grid already offers. Please simplify these checks so that each reads as one plain question. Behaviour must stay exactly as it is, including for a closed item set.

The decision that matters here is whether an item row is one the user began and left empty. `holdsNothingTyped` makes it by answering several questions at once. Its first condition asks whether `items_` is open, whether `row` is within the visible rows and whether the row's status is `data::RowStatus::New`, all in negated form joined by `||`. A loop over `spec_.itemColumns` then looks for a reason to return false. The reader has to invert both halves to get the positive rule: a row added here in which each item column is blank.

The open-set guard is also repeated around that rule. The step after a drop computes `ItemCount` as the record count or 0, depending on `isOpen()`, and `takeBackEmptyNewRow` computes the current row or -1 in the same manner. Neither expression is wrong. They are small conventions about what a closed set counts as, and they are easier to keep consistent when each has a name and a single definition.

The first part registered with the unsaved edits has a similar problem. It asks `DataGrid2->editor() && DataGrid2->isUnchecked()`, which is how `DataGrid` defines `canPutBack()`: an open editor whose content is unchecked. The grid's own comment on that method describes a typed cell that can show what its row holds again, and that is the situation this part registers. Calling the method leaves the definition with the grid, while the drop action stays `cancelEdit()`.

I want the helpers to be functions in an unnamed namespace that take a `const data::Recordset&`. Member functions would need declarations in the class header, and nothing outside this source file needs them. The questions are about a record set and a row, not about the form, so they do not need the form's state. The column list does belong to the form, so `holdsNothingTyped` keeps walking `spec_.itemColumns` itself and remains the function that the rest of the form calls.

With those helpers, `holdsNothingTyped` becomes a conjunction: `isAddedRow(*items_, row)` and `std::all_of` over the item columns with `isBlankCell`. `std::all_of` stops at the first cell that is not blank, just as the loop returns at the first one. An empty column list gives true in both forms once the row is known to be a new one. The algorithm needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The case most easily lost is a configured field that the set does not have. Today `fieldIndex` returns -1 for it, the `column >= 0` test fails and the loop moves on, so the missing column does not make the row count as typed in. `isBlankCell` must therefore return true for a negative column and must test that before it calls `valueAt`. A helper that returned false there would make an otherwise empty new row look typed in.

Take an open set with three visible rows, where row 2 is new, its quantity holds two spaces and its other item cells are NULL. The present code passes the first condition, trims each value to an empty string and returns true. The new code finds that 2 is at least 0 and below 3, finds the status `New`, gets true from `isBlankCell` for each column and returns true. If the quantity is "5" instead, the present loop returns false at that column, and `std::all_of` gives false at the same column.

The bounds behave the same as well. For the same set, row 3 fails `row >= items_->recordCount()` today and fails `row < openRowCount(rows)` afterwards, so `statusAt` is not called for it in either form. Row -1 is rejected before any count is taken. For a closed set `openRowCount` is 0, so no row index can pass and the result is false, as it is now. The order matters here: the range checks have to stay to the left of `statusAt`.

In `takeBackEmptyNewRow` the local `row` serves only the guard, so the helper call can go straight into the condition. One small difference follows: when `takingBackRow_` is already true, the short circuit means the current row is no longer read. `isOpen()` and `currentRow()` are const reads, so skipping them should have no visible effect. I keep `takingBackRow_` first because it protects against re-entry while the row is being deleted.

I leave the `RunningSubTotal` line alone. It also depends on `isOpen()`, but it chooses between `rowsTotal(*items_)` and an empty `Money`, which is neither a count nor a current row. A helper for it would have one use and would say no more than the conditional does. I also leave the deletion in `takeBackEmptyNewRow` as it is, because it moves the set to no row before it lowers `ItemCount`. A handler reacting to that move could read the count, so the order is better not disturbed in a change meant only to simplify.

A test should pin down the results rather than the helpers. Useful cases are a new row with NULL and blank cells, a new row with one typed value, a stored row whose item cells are all blank, and the indexes just outside the rows. A drop of the unsaved edits should leave `ItemCount` at the number of visible rows when the item set is open and at 0 when it is closed. A drop while a cell is being typed should still close the editor without writing into the row. No caller has to change, since the signatures and results stay the same.

@@ -4,19 +4,49 @@
 #include "forms/transactionform.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "forms/invoiceamounts.h"
 #include "platform/datagrid.h"
 
 namespace qm::forms {
 
+namespace {
+
+// The visible rows of the set; none while it is closed.
+int openRowCount(const data::Recordset& rows)
+{
+    return rows.isOpen() ? rows.recordCount() : 0;
+}
+
+// The current row of the set; -1 when it has none or is closed.
+int openCurrentRow(const data::Recordset& rows)
+{
+    return rows.isOpen() ? rows.currentRow() : -1;
+}
+
+// A visible row added here and not stored yet.
+bool isAddedRow(const data::Recordset& rows, int row)
+{
+    return row >= 0 && row < openRowCount(rows) && rows.statusAt(row) == data::RowStatus::New;
+}
+
+// The row's cell holds nothing but blanks; a field the set does not have
+// counts as blank.
+bool isBlankCell(const data::Recordset& rows, int row, const QString& field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 || rows.valueAt(row, column).toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 void TransactionForm::registerUnsavedEdits()
 {
     ui::UnsavedEdits& edits = unsavedEdits();
     // A cell being typed goes before the rows it would enter, and the
     // amounts shown for it with it.
-    edits.addPart([this] { return DataGrid2->editor() && DataGrid2->isUnchecked(); },
-                  [this] { DataGrid2->cancelEdit(); });
+    edits.addPart([this] { return DataGrid2->canPutBack(); }, [this] { DataGrid2->cancelEdit(); });
     edits.addPart([] { return false; }, [this] { restoreTyping(); });
     // The rows changed, added and deleted (the item dates a new date gave
     // them among them), then the header with its notes, amounts, paid and
@@ -32,7 +62,7 @@
     edits.afterDrop([this] {
         roomTold_.clear();
         RunningSubTotal = items_->isOpen() ? rowsTotal(*items_) : Money();
-        ItemCount = items_->isOpen() ? items_->recordCount() : 0;
+        ItemCount = openRowCount(*items_);
         applyEditLock();
     });
 }
@@ -54,20 +84,14 @@
 
 bool TransactionForm::holdsNothingTyped(int row) const
 {
-    if (!items_->isOpen() || row < 0 || row >= items_->recordCount() || items_->statusAt(row) != data::RowStatus::New)
-        return false;
-    for (const ItemColumn& c : spec_.itemColumns) {
-        const int column = items_->fieldIndex(c.field);
-        if (column >= 0 && !items_->valueAt(row, column).toString().trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    return isAddedRow(*items_, row)
+           && std::all_of(spec_.itemColumns.cbegin(), spec_.itemColumns.cend(),
+                          [this, row](const ItemColumn& c) { return isBlankCell(*items_, row, c.field); });
 }
 
 void TransactionForm::takeBackEmptyNewRow()
 {
-    const int row = items_->isOpen() ? items_->currentRow() : -1;
-    if (takingBackRow_ || !holdsNothingTyped(row))
+    if (takingBackRow_ || !holdsNothingTyped(openCurrentRow(*items_)))
         return;
     const QScopedValueRollback guard(takingBackRow_, true);
     // As if never begun: the grid stands on its new line again.
